When the hero-and-rubble test fails, its output rarely says what to fix. An unusable model file is reported without the reason, a frame part that refers to a model the animation does not name ends the test with a bare exception, and a broken height or depth limit shows two numbers but not which pose caused them. If the rubble fails to load, the depth check even passes on placeholder values. Failures should name the file and reason, or the frame, part, model and facing, and nothing should be measured from models that did not load.

The test loads the hero's animation, the rubble and the hero's models, then compares two extremes of the hero's vertices with limits. Its checks are sound when the data is good. When the data is bad, however, the output leaves most of the search to whoever reads it, and that person is probably working on a model or an animation file rather than on this test.

The first cause is the model loading. Both the fixture's `Load` and the loop in `HeroModels` pass `nullptr` as the second argument of `Model::Load`. That parameter exists to say what made a file unusable, so the reason is available and thrown away. The expectation then prints its own source expression, which contains the variable `name` or `line` and not the value. In `HeroModels`, which loads one model per line, the output does not even reveal which model is at fault.

The second cause is that a failed load does not stop the test. `EXPECT_TRUE` records the failure, and the empty model goes on into the measurement. Take a rubble file that is cut short: `rubble.vertices` is empty, so `rubbleTop` and `rubbleFront` both stay at -1e9. No ordinary vertex lies below that height, so `reach.back` keeps its initial 1e9, and the last expectation compares -1e9 with 1e9 and passes. The test is still red because of the load, but one of its two verdicts is meaningless. With the new lines the output gives the path of the rubble file followed by the loader's reason, and the test stops before it measures anything.

I use one `LoadModel` function for the rubble and the hero's models, because the two existing copies build the same path and need the same message. It has to be a free function: `HeroModels` stands outside the fixture and cannot call the protected `Load`. The fixture's version then has no purpose and goes. `LoadModel` keeps `EXPECT_TRUE` instead of an `ASSERT` macro, since those macros return from a void function and this one returns a model. This also has an advantage, because several broken hero models are all reported in one run. The test body then asserts that `HasFailure()` is false once everything is loaded.

The third cause is `models.at(node->data.ModelRef)`. Suppose the animation names 3 models and a part in frame 0 has `ModelRef` 7. Today `at` throws `std::out_of_range`, and the test ends with the standard library's text, which knows nothing about frames or parts. With the new lines that part adds a failure giving frame 0, the part's label, model 7 and the fact that the animation names 3 models. The measurement then continues with the next part. Continuing is right here, because an extreme found among the other parts is still a true extreme of those parts, and a second bad reference is reported as well. The range test also covers negative numbers, since `ModelRef` is a signed integer.

The fourth cause is that `Reach` holds only two floats. If the helmet rises above `kHeroHighest` in a single frame, the expectation prints the height and the limit, and the frame has to be found by hand. I let `Reach` carry, beside each extreme, a description of the frame, part, model and facing that set it. The alternative is an expectation for every vertex, but one badly placed part would then flood the output with near-identical failures. Keeping the worst case gives one line for each broken limit, and that is the pose to correct first.

The numbers themselves must not change. `std::max` and `std::min` replace the stored value only when the new one is strictly greater or strictly smaller, so plain comparisons with `>` and `<` select the same extremes. On a tie the description stays with the first pose that reached the value. The height is independent of the facing, so `topAt` always names facing 0, which is harmless.

The model block deserves a check of its own. The loop in `HeroModels` ends either at a line `!` or when the file runs out, and today the two endings look the same. After the loop, `line` should hold `!`, so I expect exactly that and say that the block has no end otherwise. The current data must already have this line, because the frame data after the block would otherwise be read as model names and fail to load.

Three smaller additions close off empty input. `LoadAnimation` returns false when the file cannot be opened, so its message can say so and give the directory, which matters because the paths are relative. An animation without frames leaves both extremes at their initial values, and both limits then hold for no reason, so I assert that there is at least one frame. In the same way I assert that the rubble has vertices.

What the test pins down stays the same: the hero's highest point lies below `kHeroHighest`, and the rubble's front lies behind the hero wherever he is lower than the rubble's top. With the data as it is, the added checks should simply hold. One thing I leave alone is a hero with no vertex below the rubble's top. In that case the depth limit holds by definition, and whether it ever arises is a question about the models, not about how failures are reported.

@@ -21,8 +21,11 @@
 // this far below it.
 constexpr float kHeroHighest = kCellTop - 2.0f;
 
+constexpr const char* kHeroAnimation = "gamedata/anim/hero.txt";
+
 struct Reach {
     float top = -1e9f, back = 1e9f;  // highest y; z furthest back, below a height
+    std::string topAt, backAt;       // the frame, part, model and facing found there
 };
 
 // Read where the game reads them: the data's paths are inside the source tree.
@@ -34,25 +37,29 @@
     }
     void TearDown() override { std::filesystem::current_path(here_); }
 
-    static Model Load(const std::string& name) {
-        Model model;
-        EXPECT_TRUE(model.Load(("gamedata/models/" + name + ".ms3d").c_str(), nullptr, false));
-        return model;
-    }
     std::filesystem::path here_;
 };
 
-// The hero's animation names its models in its model block, one a line.
+// The game's model of that name. An unusable file is a failure that says why,
+// and the model comes back empty.
+Model LoadModel(const std::string& name) {
+    const std::string path = "gamedata/models/" + name + ".ms3d";
+    Model model;
+    std::string why;
+    EXPECT_TRUE(model.Load(path.c_str(), &why, false)) << path << ": " << why;
+    return model;
+}
+
+// The hero's animation names its models in its model block, one a line, up to
+// a line "!".
 std::vector<Model> HeroModels() {
-    std::ifstream file("gamedata/anim/hero.txt");
+    std::ifstream file(kHeroAnimation);
     std::string line;
     std::vector<Model> models;
     std::getline(file, line);
-    while (std::getline(file, line) && line != "!") {
-        models.emplace_back();
-        EXPECT_TRUE(
-            models.back().Load(("gamedata/models/" + line + ".ms3d").c_str(), nullptr, false));
-    }
+    while (std::getline(file, line) && line != "!")
+        models.push_back(LoadModel(line));
+    EXPECT_EQ(line, "!") << kHeroAnimation << ": the model block has no end";
     return models;
 }
 
@@ -60,19 +67,34 @@
 Reach HeroReach(const PawnTemplate& hero, const std::vector<Model>& models, float belowY) {
     Reach reach;
     for (int f = 0; f < hero.FrameCount(); ++f)
-        for (const LLNode<FramePart>* node = hero.FrameAt(f)->head; node; node = node->next)
+        for (const LLNode<FramePart>* node = hero.FrameAt(f)->head; node; node = node->next) {
+            const int ref = node->data.ModelRef;
+            const std::string part = "frame " + std::to_string(f) + ", part \"" +
+                                     node->data.Label + "\", model " + std::to_string(ref);
+            if (ref < 0 || ref >= static_cast<int>(models.size())) {
+                ADD_FAILURE() << part << ": the animation names " << models.size() << " models";
+                continue;
+            }
             for (float facing : {0.0f, 90.0f, 180.0f, 270.0f}) {
                 const Transform& t = node->data.Transform;
                 const float turn = (t.yangle + facing) * 3.14159265f / 180.0f;
-                for (const ModelVertex& v : models.at(node->data.ModelRef).vertices) {
+                const std::string at =
+                    part + ", facing " + std::to_string(static_cast<int>(facing));
+                for (const ModelVertex& v : models[ref].vertices) {
                     const float x = v.position[0] * t.xstretch, z = v.position[2] * t.zstretch;
                     const float y = v.position[1] * t.ystretch + t.yoffset;
-                    reach.top = std::max(reach.top, y);
-                    if (y < belowY)
-                        reach.back = std::min(reach.back,
-                                              z * std::cos(turn) - x * std::sin(turn) + t.zoffset);
+                    const float back = z * std::cos(turn) - x * std::sin(turn) + t.zoffset;
+                    if (y > reach.top) {
+                        reach.top = y;
+                        reach.topAt = at;
+                    }
+                    if (y < belowY && back < reach.back) {
+                        reach.back = back;
+                        reach.backAt = at;
+                    }
                 }
             }
+        }
     return reach;
 }
 
@@ -80,13 +102,18 @@
 
 TEST_F(ModelsAtRestTest, HeroClearsABlockOverHimAndStandsInFrontOfRubble) {
     PawnTemplate hero;
-    ASSERT_TRUE(hero.LoadAnimation("gamedata/anim/hero.txt"));
-    const Model rubble = Load("rubble");
+    ASSERT_TRUE(hero.LoadAnimation(kHeroAnimation))
+        << "cannot open " << kHeroAnimation << " in " << std::filesystem::current_path().string();
+    ASSERT_GT(hero.FrameCount(), 0) << kHeroAnimation << " has no frames";
+    const Model rubble = LoadModel("rubble");
+    const std::vector<Model> heroModels = HeroModels();
+    ASSERT_FALSE(HasFailure()) << "nothing is measured unless every model loads";
+    ASSERT_FALSE(rubble.vertices.empty()) << "the rubble has no vertices";
     float rubbleTop = -1e9f, rubbleFront = -1e9f;
     for (const ModelVertex& v : rubble.vertices)
         rubbleTop = std::max(rubbleTop, v.position[1]),
         rubbleFront = std::max(rubbleFront, v.position[2]);
-    const Reach reach = HeroReach(hero, HeroModels(), rubbleTop);
-    EXPECT_LT(reach.top, kHeroHighest);
-    EXPECT_LT(rubbleFront, reach.back);
+    const Reach reach = HeroReach(hero, heroModels, rubbleTop);
+    EXPECT_LT(reach.top, kHeroHighest) << "the hero is highest in " << reach.topAt;
+    EXPECT_LT(rubbleFront, reach.back) << "the hero is furthest back in " << reach.backAt;
 }
